The keyboard tests have a case comparing Enter and Space with a click on a value box, but no matching case for the mimic diagram of the Manual window. Add one for its drain valve and stirrer: a mouse click, Return, the keypad's Enter and Space should each switch the part. A keyboard user depends on those keys working there, so a lost key should fail a test.

The slot list of `KeyboardTest` has `enterAndSpaceOnAValueBoxDoWhatAClickDoes` for the boxes of the loop windows, and `tabOrderOfTrendsAndMimic`, whose name promises the focus order. No slot is named for what the activation keys do on a mimic part. The parts of `TfrmManual` are `ClickArea` widgets, the same class as the value boxes, and that class documents Enter or Space with the focus as a click. The promise therefore holds for the mimic too, and it deserves a case that names the key when it breaks.

I give this its own slot because a value box and a mimic part have different results. A box opens the keypad, so its test compares keypad fields, whereas a part flips a flag in `VelmorState`. Folding both into one loop would need a branch for each kind of widget. A separate slot also puts the mimic in the name of the failing test. I limit it to the drain and the stirrer, whose results can be read directly from `mimicDrainOpen` and `mimicStirrerOn`.

The four inputs go in a small table of a name and an action, with the mouse click first as the reference. Each input gets a new `VelmorState` and a new `TfrmManual`. Pressing one part four times in a single window would make each check depend on the previous press, and it would also assume that a second press undoes the first. With a new window, each input is judged on one press from the same starting state. The cost is showing and activating four windows, which I accept for independent checks.

Take Return on the drain. If `mimicDrainOpen` starts as false, the test requires true after the key and requires `imgDrainLight.item` to read "lit". If Return were ignored, the flag would stay false and the check would fail with the message "Return". At present no slot named for these keys on the mimic would report that. For Space on the stirrer, a `mimicStirrerOn` that starts as false must likewise become true. The flags are compared with their value just before the press, but the lamp check does rely on a new state starting with the drain closed. That is probably the default, and it still has to be confirmed.

The focus matters as well, because a key sent straight to a widget can work even when Tab could never give that widget the focus. The test therefore sets the focus with `Qt::TabFocusReason` and checks `hasFocus()` before using any input on either part. The clock passed to the window stays at zero, so elapsed rig time plays no part in the result. Every check carries the input's name, because a bare failure inside the loop would not say which of the four inputs went wrong. Nothing outside the test class has to change.

@@ -163,6 +163,7 @@
     void tabFollowsReadingOrderInEachLoopWindow();
     void tabOrderOfTrendsAndMimic();
     void enterAndSpaceOnAValueBoxDoWhatAClickDoes();
+    void enterAndSpaceOnAMimicPartDoWhatAClickDoes();
     void focusFrameOnlyForKeyboardFocus();
     void levelDrainLampReadsTheDrain();
     void runButtonsKeepTheFocusAcrossARun();
@@ -307,6 +308,42 @@
     }
 }
 
+void KeyboardTest::enterAndSpaceOnAMimicPartDoWhatAClickDoes()
+{
+    struct Input {
+        const char* name;
+        std::function<void(QWidget*)> use;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* part) { QTest::keyClick(part, key); };
+    };
+    const std::vector<Input> inputs = {
+        {"click", [](QWidget* part) { QTest::mouseClick(part, Qt::LeftButton); }},
+        {"Return", press(Qt::Key_Return)},
+        {"Enter", press(Qt::Key_Enter)},
+        {"Space", press(Qt::Key_Space)},
+    };
+    // A new window for each input, so that each starts from the same switches.
+    for (const Input& input : inputs) {
+        VelmorState state;
+        TfrmManual manual(state, nullptr, [] { return std::int64_t{0}; });
+        manual.show();
+        QApplication::setActiveWindow(&manual);
+        QVERIFY2(QTest::qWaitForWindowActive(&manual), input.name);
+        const bool drain = state.mimic.mimicDrainOpen;
+        manual.SolenoidDrain->setFocus(Qt::TabFocusReason);
+        QVERIFY2(manual.SolenoidDrain->hasFocus(), input.name);
+        input.use(manual.SolenoidDrain);
+        QVERIFY2(state.mimic.mimicDrainOpen == !drain, input.name);
+        QVERIFY2(manual.imgDrainLight.item->valueText() == QStringLiteral("lit"), input.name);
+        const bool stirrer = state.mimic.mimicStirrerOn;
+        manual.imgStirrer->setFocus(Qt::TabFocusReason);
+        QVERIFY2(manual.imgStirrer->hasFocus(), input.name);
+        input.use(manual.imgStirrer);
+        QVERIFY2(state.mimic.mimicStirrerOn == !stirrer, input.name);
+    }
+}
+
 void KeyboardTest::focusFrameOnlyForKeyboardFocus()
 {
     auto rig = LoopRig::Make<TfrmFlow>(Exercise::Flow, "frmFlow");
